The notifications sheet is meant to reuse its row widgets, because rebuilding them on each update is wasted work. The test of that covers only a single mark-read. It should also catch rows being rebuilt by a mark-all pass or by a reload.

Updating the list is the work the sheet repeats most, and its cost depends on whether the row widgets survive. The sheet keeps rows by the notification's id, so an update should touch only what changed. Right now `rowsAreKeptAcrossChanges` stops once one notification has been marked read and the count says "2 条未读". That is the cheapest update. A mark-all pass changes the list once for every remaining unread notification, and a reload replaces the list as a whole. If either began to build its rows anew, this test would still pass.

The test file has no hot path of its own worth tuning, so the useful step is to guard the one in the sheet. I prefer comparing widget identity to measuring time, since a timing limit would depend on the machine. Extending this test also suits it better than a new case: `marked` already refers to a row that has changed, and `other` to one that is still unread, so the same two widgets can be followed through both larger updates.

A bare pointer comparison has two traps. A replaced row may linger until its deferred deletion, so the check first delivers those deletions. If both rows vanished, a null lookup would equal a null `QPointer`, so the check also requires both pointers to be alive. For the reload, I clear the log and expect exactly one GET of the notifications; otherwise a refresh that never asked the service would count as success.

Take the state at "2 条未读". If mark-all rebuilt every row, the present test would end before noticing. With the longer test, the count reaches "全部已读", `other` is null after the deferred deletions, and `rowsKept()` returns false. A reload that discards its rows fails the second `rowsKept()` check in the same way. I leave the read state after the reload unchecked, because it depends on the service's answer and not on row reuse. The comment above the test has to mention the two further updates.

@@ -337,7 +337,8 @@
     }
 
     // A row stays the same widget while its notification changes: marking one read redraws
-    // that one in place and leaves the others be.
+    // that one in place and leaves the others be. Marking the rest read and reloading the list,
+    // which go over every row, build none of them anew either.
     void rowsAreKeptAcrossChanges()
     {
         Host host;
@@ -353,6 +354,23 @@
         QVERIFY(!marked->isUnread());
         QVERIFY(!marked->findChild<QWidget *>(QStringLiteral("notificationsDot")));
         QCOMPARE(sheet->countLabel()->text(), QStringLiteral("2 条未读"));
+
+        // A replaced row would be gone once the deferred deletes have run.
+        const auto rowsKept = [&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return marked && other && rowOf(sheet, QStringLiteral("n_cw_pharmacology_ch3")) == marked.data() &&
+                   rowOf(sheet, QStringLiteral("n_lesson_pk_halflife")) == other.data();
+        };
+        QTest::mouseClick(sheet->markAllButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(sheet->countLabel()->text(), QStringLiteral("全部已读"), 20000);
+        QVERIFY(rowsKept());
+        QVERIFY(!other->isUnread());
+
+        service->clearLog();
+        sheet->refresh();
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet->isRefreshing(), 20000);
+        QCOMPARE(service->requestCount("GET", "notifications"), std::size_t(1));
+        QVERIFY(rowsKept());
     }
 
     // The reload the sheet starts when it opens ends when it closes: its call is given up, and
